An XHTML page whose first line is a complete XML declaration loses it, because the line is taken for an include. Such a page should keep its declaration, with any encoding it names given as UTF-8, which is how pages are sent. Declarations of included files must stay out of the including page.

The line loop treats any line starting with "<?" as an include and takes the name from the fourth character on. For `<?xml version="1.0" encoding="windows-1250"?>` the name becomes `ml version="1.0" encoding="windows-1250"`. There is practically never such a file, so the include yields nothing and the declaration disappears. `Accept` lets xhtml through, so these pages do reach this code.

I test for the declaration before the include branch, and only while `text` is still empty, because XML allows a declaration only at the very start. The line must begin with `<?xml ` and contain `?>`. A declaration split over several lines therefore keeps its present handling, as does an ordinary line such as `<? nav.html ?>`. Copying the declaration unchanged would be wrong: the HTTP connection sends the result of `ReadFile` through `toUtf8`, so windows-1250 would misdescribe the bytes. The example line comes out as `<?xml version="1.0" encoding="UTF-8"?>`, while `<?xml version="1.0"?>` stays as written, since UTF-8 is the XML default. The pattern cannot run past the first `>`, so markup after the declaration on the same line is left alone.

An included file may carry a declaration too, and it must not land in the middle of another page. I could leave it out in `Expand` whenever the file is being included, but the expansion is cached per file, so a later direct request would probably get the text without its declaration. The cached text therefore keeps the declaration, and `Include` cuts it from its own copy. The cut stops before the CR LF, so the including page still has the empty line that the failed include leaves there today.

Tests should read a page with a windows-1250 declaration and one without an encoding. They should also include a declared file from another page and then read that file directly, in both orders, to show that the cached text is right for both uses. A `<?xml ` line further down a page should still be handled as an include.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
@@ -138,7 +139,13 @@
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     for (QStringView line : lines) {
       if (line.endsWith(u'\r')) line.chop(1);
-      if (line.startsWith(u"<?")) {
+      if (text.isEmpty() && line.startsWith(u"<?xml ") && line.contains(u"?>")) {
+        // An XML declaration on the first line is kept, not included. Pages are sent as UTF-8
+        // whatever the file was stored in, so an encoding named here is changed to match.
+        static const QRegularExpression encoding(
+            QStringLiteral(R"re(^(<\?xml [^>]*encoding\s*=\s*)("[^"]*"|'[^']*'))re"));
+        text += line.toString().replace(encoding, QStringLiteral("\\1\"UTF-8\""));
+      } else if (line.startsWith(u"<?")) {
         // The name starts after three characters: "<? nav.html ?>" gives "nav.html " before
         // trimming. Without "?>" the rest of the line is taken.
         QStringView name = line.mid(3);
@@ -248,7 +255,12 @@
   // FindFile can still refuse, for example for a file outside the root, and such an include yields
   // nothing.
   TSimpleFile* entry = FindFile(resolved);
-  return entry ? entry->Content() : QString();
+  QString content = entry ? entry->Content() : QString();
+  // An XML declaration is allowed only at the start of a page, so the one of an included file is
+  // cut here, up to the CR LF that ends its line. The cached text keeps it for direct reads.
+  if (content.startsWith(QStringLiteral("<?xml ")))
+    content.remove(0, content.indexOf(QStringLiteral("\r\n")));
+  return content;
 }
 
 QString TSimpleFileProcessor::ReadFile(const QString& aFileName) {
